The fetch loop counts a request as successful as soon as the server closes the connection, whatever came before the close. A connection dropped without an answer, a page cut off halfway or a 5xx error page looks like a fast, good fetch, so an overloaded server can produce flattering figures. Such requests should count as failures in the result. A whole answer with a status from 200 to 499 should still pass, as should one that states no length. Byte counts and latencies should be recorded as they are today, and page bodies should still not be kept.

The class measures how fast a local server can answer a list of requests, one connection per request. The end of a request is the server's close, which arrives as disconnected(). That handler returns if the slot is no longer open. Otherwise it adds the remaining bytes to m_result.bytes and calls finish(i, false). The false is a constant, so every close on an open slot counts as a success.

The error handler does not fill the gap. It returns early for RemoteHostClosedError on the grounds that disconnected() follows and ends the request. That is right for the control flow, but it means that a server closing early also reaches the handler that always reports success. Failures come only from other socket errors, such as a refused connection.

This matters most under load, which is where the benchmark is used: CBench.cpp collects mean latencies for steady, saturated and single runs. A server that cannot keep up may accept a connection and close it at once, or send a short error page. Both are quicker than building a real page, so they pull the mean latency down while the failure count stays at 0. I want the failure count to show when that has happened.

Take an answer whose head is the status line "HTTP/1.0 200 OK" and the field "Content-Length: 5000", followed by 1200 body bytes and a close. The head with its blank line is 41 bytes long. Today m_result.bytes grows by 1241 and finish(i, false) runs, so failures stays at 0. With the check, bytes still grows by 1241, but 1200 is less than 5000, so finish gets true and failures becomes 1. A connection closed without a single byte goes the same way: success today, failure afterwards, because no head was ever completed.

The check needs state that lasts for one answer, since the answer arrives over several readyRead signals and possibly a last piece in disconnected(). The natural home would be Slot, but that struct is declared in the header, and I want to keep the class declaration as it is. A small helper class in an anonymous namespace, CAnswerCheck, holds the state instead. The constructor creates one per connection with std::make_shared, and the connected, readyRead and disconnected handlers capture the pointer. The helper then lives as long as the handlers do.

The state must not leak from one request to the next on the same socket. I reset it in the connected handler, before the request is written, because no byte of an answer can arrive earlier than that. A request that never connects ends through the error handler with finish(i, true), which does not consult the check, so stale state there does no harm. The same reset also covers a second call of run() on the same object.

I considered testing only whether any bytes arrived. That would be a one-line condition, but it would miss the truncated page and the error page, which are just as misleading. Collecting the whole answer and examining it at the close is the opposite extreme. It would hold every body in memory and add copying to a loop that is meant to be the floor under a real client's work. Keeping the head and counting the body gives the same verdict at a small, fixed cost per request.

The head ends at the first empty line, and a read can stop in the middle of that four-byte sequence. So feed() appends the new data and starts its search three bytes before the old end. If the first read of the example above delivers 40 bytes, everything but the last newline, the next search starts at offset 37, which is exactly where the sequence begins. Starting there also means that a long head arriving in many pieces is not scanned again from the front each time. Whatever follows the empty line in the same read is counted as body.

From the head I take two things. The status is the second word of the first line, and only if that line starts with "HTTP/"; otherwise it stays 0 and the answer fails. The body length comes from Content-Length, compared without regard to case. If the field is missing or its value is not a number, the length stays at -1 and the close itself ends the body. That is how an HTTP/1.0 answer without a length is delimited, so such pages must not become failures.

The accepted range is 200 to 499. I leave the 4xx answers as successes on purpose. A server that looks a page up and reports that it does not exist has done its work, and a request list may well contain such paths. A 5xx status says that the server failed to do the work, which is what a load measurement needs to notice. A body longer than the stated length also passes, because the aim is to catch missing data and not to validate the server's protocol in detail.

The figures themselves stay comparable. Both handlers that read from the socket still add the full size of what they read to m_result.bytes, head included. finish() still records a latency for every request it ends, failed or not, so a rejected answer stays in the mean. Leaving it out would change what meanLatencyMs() means for a caller, and the failure count is already the place to look when deciding whether a mean can be trusted. The comment about failed requests recording a latency should mention incomplete answers, because they now reach the same line.

With true as its second argument, finish() takes the branch that increments failures and calls abort(). From disconnected() the connection is already gone, so the call only has to leave the socket ready for the next connectToHost, and the handler has drained the remaining data before that. The count of finished requests does not depend on the verdict, so the loop still ends once every request has been accounted for.

Two comments near the handlers need care. The one in readyRead says that answers are only counted in bytes and not kept, which stops being quite true once the head is held for a moment. The one in the error handler should say that disconnected() also judges the answer, since that is now the reason it is safe to return there. The class description says nothing is done with the answers; that remains right for the page content, and the reading of the head is explained at the top of the implementation.

A test should run the loop against a small local server that returns scripted answers. It should pin down a complete page with a matching length, a page without a length, a page shorter than its stated length, a close without data, a 503 and a 404, with failures expected for the third, fourth and fifth. One case should send the head in two writes split inside the empty line. Another should put a truncated answer before a complete one on a single connection slot, which proves the reset. It still has to be checked that the benchmark's own server ends its header lines with a carriage return and a newline; it probably does, since it serves ordinary HTTP clients.

@@ -3,7 +3,9 @@
  * connection, inside a nested event loop. run() resets the counters, starts every slot, and waits
  * until finish() has counted every request or the time limit fires. Each finish() starts the next
  * unissued request on the same slot. The per-slot request index, open flag and start timer let the
- * signal handlers ignore events that arrive after a request has ended.
+ * signal handlers ignore events that arrive after a request has ended. When the server closes, the
+ * answer is judged by its status and stated length, so that a dropped connection, a cut-off page or
+ * a server error counts as a failure and not as a fast success.
  */
 #include "CFetchLoop.h"
 
@@ -12,7 +14,73 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <numeric>
+
+namespace {
+
+// Follows one answer as it arrives and tells at the close whether it was a usable one. Only the head
+// is kept; body bytes are counted and dropped, so the loop adds next to no work of its own.
+class CAnswerCheck
+{
+public:
+    void reset() { *this = CAnswerCheck(); }
+
+    void feed(const QByteArray &data)
+    {
+        if (m_headDone) {
+            m_bodyBytes += data.size();
+            return;
+        }
+        // The empty line may be split over two reads, so the search steps back three bytes.
+        const qsizetype from = qMax<qsizetype>(0, m_head.size() - 3);
+        m_head += data;
+        const qsizetype end = m_head.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return;
+        m_headDone = true;
+        m_bodyBytes = m_head.size() - end - 4;
+        m_head.truncate(end);
+        parseHead();
+    }
+
+    // A 4xx page is still an answer the server worked for; a 5xx is not. Without a stated length the
+    // close itself ends the body.
+    bool complete() const
+    {
+        return m_headDone && m_status >= 200 && m_status < 500
+               && (m_bodyLength < 0 || m_bodyBytes >= m_bodyLength);
+    }
+
+private:
+    void parseHead()
+    {
+        const QList<QByteArray> lines = m_head.split('\n');
+        // The status is the second word of the first line, as in "HTTP/1.0 200 OK".
+        const QList<QByteArray> words = lines.first().simplified().split(' ');
+        if (words.size() >= 2 && words.first().startsWith("HTTP/"))
+            m_status = words.at(1).toInt();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0
+                || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok)
+                m_bodyLength = length;
+        }
+    }
+
+    QByteArray m_head;
+    bool m_headDone = false;
+    int m_status = 0;
+    qint64 m_bodyBytes = 0;
+    qint64 m_bodyLength = -1; // -1 while the head states none
+};
+
+} // namespace
 
 double CFetchLoop::Result::meanLatencyMs() const
 {
@@ -32,26 +100,36 @@
     for (int i = 0; i < connections; ++i) {
         auto *socket = new QTcpSocket(this);
         m_slots[i].socket = socket;
+        // One answer arrives over several signals, so the handlers of a connection share its check.
+        const auto answer = std::make_shared<CAnswerCheck>();
         // The handlers capture the index and look the slot up on each signal.
-        connect(socket, &QTcpSocket::connected, this, [this, i] {
+        connect(socket, &QTcpSocket::connected, this, [this, i, answer] {
+            // Nothing of the new answer can arrive before this point.
+            answer->reset();
             Slot &slot = m_slots[i];
             slot.socket->write(m_requests.at(slot.request));
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, i] {
-            // Answers are only counted in bytes, not kept.
-            m_result.bytes += m_slots[i].socket->readAll().size();
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, i] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, i, answer] {
+            // All bytes are counted; the check keeps the head of the answer and drops the body.
+            const QByteArray data = m_slots[i].socket->readAll();
+            m_result.bytes += data.size();
+            answer->feed(data);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, i, answer] {
             Slot &slot = m_slots[i];
             // A closed slot means the request already ended or run() is tearing down, so a late
             // disconnected() is not counted twice.
             if (!slot.open)
                 return;
-            m_result.bytes += slot.socket->readAll().size();
-            finish(i, false);
+            const QByteArray rest = slot.socket->readAll();
+            m_result.bytes += rest.size();
+            answer->feed(rest);
+            // The close alone does not make a success: the answer must have arrived whole.
+            finish(i, !answer->complete());
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, i](QAbstractSocket::SocketError error) {
-            // A remote close is followed by disconnected(), which ends the request.
+            // A remote close is followed by disconnected(), which judges the answer and ends the
+            // request.
             if (error == QAbstractSocket::RemoteHostClosedError || !m_slots[i].open)
                 return;
             finish(i, true);
@@ -117,7 +195,8 @@
 {
     Slot &slot = m_slots[i];
     slot.open = false;
-    // Failed requests also record a latency, measured from connectToHost to here.
+    // Failed requests, including those with an incomplete answer, also record a latency, measured
+    // from connectToHost to here.
     m_result.latenciesNs.push_back(slot.started.nsecsElapsed());
     if (failed) {
         ++m_result.failures;
